The stream resampler exists so that 16 kHz audio is ready while a recording still runs, but the tests look at its output only once the input is finished. A resampler that withheld everything until the end would pass them. We want tests that check how much has come out after each block, for all the listed lengths and rates, including when the caller takes the samples away between blocks.

The helper `streamed` calls `finish` and only then returns `out`, so a test built on it sees the finished result and nothing about when the samples appeared. `NothingInNothingOut` also judges `out` after `finish`, and for empty input. `StreamResampler::push` is documented to append the 16 kHz samples that the input so far fixes, and that promise is the reason for having a streaming class beside `resample_to_16k`. If `push` merely stored its input and left the work to `finish`, the result of `streamed` could be identical and the loss of streaming would go unnoticed.

The check needs a lower bound on what `push` must have given. Output sample `i` lies at input position `i` × rate / 16000, and linear interpolation needs the input samples on either side of it. Every output position before the newest input sample therefore has both neighbours. I take (received - 1) × 16000 / rate, rounded down, as the number owed. I prefer this to an exact count, because an output sample that falls exactly on the newest input sample could reasonably be given at once or held until more arrives, and the class documentation does not settle which.

For 4800 samples at 48000 Hz in blocks of 480, the first `push` owes 479 × 16000 / 48000, which is 159 samples, and the last one owes 1599 of the final 1600. Today a resampler that gives 0 samples until `finish` still yields the same 1600 through `streamed`. With the new test it fails after the first block, because 0 is less than 159. For a single sample at 44100 Hz the bound is 0, so a lone sample may wait for `finish`.

The test clears `out` before each `push` and before `finish`, and collects the pieces in `given`. That is probably how an uploader behaves when it sends each piece off as it comes. It also pins down that the resampler keeps its own position and does not rely on earlier output still being in the caller's vector. At the end `given` must equal the result of one whole push, so samples handed over early have to be the final ones, with none repeated or missing. An extra parameter on `streamed` could have done the draining, but the count has to be checked inside the loop, so a separate loop in the test is clearer.

A rate of 0 counts as 1, so the test uses 1 for the tone and for the bound, which avoids a division by zero, while the resampler itself still receives `c.rate`. The bound is computed in 64 bits so that the multiplication by `kUploadRate` has ample room. It also subtracts 1 from the number received, so it must be asked only after at least one sample; the loop ensures that, since each block it pushes holds at least one. The resampler itself needs no change.

@@ -34,6 +34,12 @@
   }
   resampler.finish(out);
   return out;
+}
+
+// Output samples that push owes, at the least, once `received` (at least one) input samples
+// are in: they lie before the newest of these, so both their neighbours have arrived.
+std::size_t owed(std::size_t received, std::uint32_t rate) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(received - 1) * kUploadRate / rate);
 }
 
 struct Case {
@@ -86,6 +92,31 @@
   }
 }
 
+// The audio is there while the recording runs, not only at its end, and what push has given
+// is final: the caller may take it away before the next block.
+TEST(StreamResampleTest, SamplesComeOutWhileTheRecordingArrives) {
+  constexpr std::size_t kBlock = 480;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.n << " at " << c.rate);
+    const std::uint32_t rate = c.rate == 0 ? 1 : c.rate;
+    const std::vector<float> input = sine(c.n, rate);
+    StreamResampler resampler(c.rate);
+    std::vector<float> given;
+    std::vector<float> out;
+    for (std::size_t at = 0; at < input.size(); at += kBlock) {
+      const std::size_t count = std::min(kBlock, input.size() - at);
+      out.clear();
+      resampler.push(std::span<const float>(input).subspan(at, count), out);
+      given.insert(given.end(), out.begin(), out.end());
+      ASSERT_GE(given.size(), owed(at + count, rate)) << "after " << at + count;
+    }
+    out.clear();
+    resampler.finish(out);
+    given.insert(given.end(), out.begin(), out.end());
+    EXPECT_EQ(given, streamed(input, c.rate, 0));
+  }
+}
+
 TEST(StreamResampleTest, NothingInNothingOut) {
   for (std::uint32_t rate : {16000u, 48000u}) {
     StreamResampler resampler(rate);
